Copying print ticket or capabilities XML through a stream can stop partway, and ticket_class does not notice. TicketToDevmodeCopy hands the provider whatever part of the ticket was written. write_stream_file returns 0 even when the file on disk is cut off. When reading XML back, a short read goes to the parser and shows up as an XML error. We want each of these transfers either completed or reported as a failure, with its own result code when reading into a document or converting a ticket. Complete transfers must behave as they do now.

The class moves XML through an IStream in three places, and in each one the outcome of the transfer is dropped. read_stream_into calls Read once, takes whatever count lands in got and parses that many bytes. TicketToDevmodeCopy calls Write once, stores the count in written and never looks at it again. write_stream_file leaves its loop in the same way for a failed Read as for the end of the stream, ignores what fwrite and fclose return, and then returns 0.

The cause is the same in the first two: the code assumes that one call moves everything. The IStream interface makes no such promise, since both Read and Write report a count precisely because it may be smaller than the request. A short count is therefore not yet an error. The right response is to ask for the rest, and to give up only when a call fails or makes no progress. Simply comparing the count after a single call would be less code, but it would turn a harmless short transfer into a failure, so I prefer a loop in both directions.

Take a capabilities stream of 5000 bytes whose first Read delivers 4096. Today text is terminated at 4096 and Parse gets a document cut in the middle, which normally ends in a tinyxml2 error code that blames the XML. With the loop, the second Read asks for the remaining 904 bytes and Parse sees all 5000. If that second Read fails instead, read_stream_into returns -3. That value is not used there yet, since its comment lists only -2 and -6 as its own negative results, and tinyxml2's codes are not negative.

That failure path needs one more decision: what remains in doc. At present Parse always runs at this point, so the previous contents are replaced even when the text is bad. If I returned early and left doc alone, an old ticket could stay in place after a failed refresh and look current. I therefore call Clear on the document before returning -3, and the text buffer is still freed on that path. The comment on getCapabilitiesFeatureList describes its early failures as -1, an HRESULT or a parser error, so it should refer to the results of read_stream_into instead.

Writing matters more, because there the loss can go unseen. With a ticket text of 6000 bytes and a first Write that accepts 4096, the provider is currently given a ticket without its last 1904 bytes. At best it rejects the ticket and the caller gets -5, which points at the conversion rather than at the stream. The new loop offers those 1904 bytes again. If they cannot be written, or the stream cannot be rewound afterwards, the function releases the stream and returns -4 before the provider is called. *error_message is null in that case, because it is cleared at the start of the function for the sake of early returns, so a caller that tests it stays safe.

For write_stream_file, consider 3000 bytes copied in chunks of 1024. If the third Read fails, the file holds 2048 bytes and the result today is 0. Afterwards it is -1, the same code the function already returns when the file cannot be opened. A failed Seek gives -1 too, since reading from the end would otherwise produce an empty file that looks like a success. The result of fclose has to count as well, because the last buffered bytes are often written only there, and a full disk may not show up any earlier.

I leave the partial file where it is. The function has already replaced whatever stood under that name, and an incomplete dump may still help someone who is looking into the failure. The return value now says that it is incomplete. The program compares the result of DevmodeToTicket with 0, so the new -3 counts as a failure there without further work.

Tests should pin down the ordinary path first: a capabilities file whose bytes equal the stream, and a ticket that still survives the round trip through TicketToDevmodeCopy. The failure codes need a stream that can be told to stop early. The platform layer probably offers no such switch, and that still has to be checked before promising tests for -3 and -4.

@@ -49,8 +49,9 @@
 }
 
 // Rewinds the stream, copies it into a temporary terminated buffer and parses that. Negative
-// results come from here (-2 when the size is 0 or cannot be read, -6 for too much data or no
-// memory); other non-zero results are tinyxml2's error codes.
+// results come from here (-2 when the size is 0 or cannot be read, -3 when the stream ends or fails
+// before the whole text is read, -6 for too much data or no memory); other non-zero results are
+// tinyxml2's error codes.
 int ticket_class::read_stream_into(IStream *stream, tinyxml2::XMLDocument *doc) {
   LARGE_INTEGER zero;
   zero.QuadPart = 0;
@@ -63,8 +64,18 @@
   uint32_t size = static_cast<uint32_t>(st.cbSize.QuadPart);
   char *text = static_cast<char *>(g_support->newmem(size + 1, "ticket_class::read (stream text)"));
   if (!text) return -6;
-  ULONG got = 0;
-  stream->Read(text, size, &got);
+  // One Read may deliver less than asked for, so reading goes on until the whole text is there.
+  uint32_t got = 0;
+  while (got < size) {
+    ULONG n = 0;
+    if (FAILED(stream->Read(text + got, size - got, &n)) || n == 0) break;
+    got += n;
+  }
+  if (got != size) {
+    g_support->memfree(text);
+    doc->Clear();  // as after a parser error, the former content must not pass for the new one
+    return -3;
+  }
   text[got] = 0;
   int rc = doc->Parse(text, got);
   g_support->memfree(text);
@@ -72,8 +83,8 @@
 }
 
 // Sets *out only once the capabilities have been parsed; a failure before that may be -1, a
-// failing HRESULT or a parser error. The list belongs to the object: a rebuild may move it and
-// close() frees it, so callers must not free it.
+// failing HRESULT or a result of read_stream_into. The list belongs to the object: a rebuild may
+// move it and close() frees it, so callers must not free it.
 int ticket_class::getCapabilitiesFeatureList(char **out) {
   if (!provider) return -1;
   if (cap_stream) cap_stream->Release();
@@ -213,12 +224,21 @@
     g_support->memfree(text);
     return -3;
   }
-  ULONG written = 0;
-  stream->Write(text, static_cast<ULONG>(size), &written);
+  // The provider must not get a ticket that is cut off, so a short Write is continued where it
+  // ended, and -4 tells that the text did not get into the stream as a whole.
+  size_t put = 0;
+  while (put < size) {
+    ULONG written = 0;
+    if (FAILED(stream->Write(text + put, static_cast<ULONG>(size - put), &written)) || written == 0) break;
+    put += written;
+  }
   g_support->memfree(text);
   LARGE_INTEGER zero;
   zero.QuadPart = 0;
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  if (put != size || FAILED(stream->Seek(zero, STREAM_SEEK_SET, nullptr))) {
+    stream->Release();
+    return -4;
+  }
   // Settings the ticket does not name are taken from the printer's default DEVMODE. The provider
   // allocates the result, so the caller gives it back with PTReleaseMemory, and frees the error
   // text with SysFreeString.
@@ -362,15 +382,18 @@
   if (!f) return -1;
   LARGE_INTEGER zero;
   zero.QuadPart = 0;
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  int rc = FAILED(stream->Seek(zero, STREAM_SEEK_SET, nullptr)) ? -1 : 0;
   char chunk[1024];
-  for (;;) {
+  while (rc == 0) {
     ULONG n = 0;
-    if (FAILED(stream->Read(chunk, sizeof chunk, &n)) || n == 0) break;
-    fwrite(chunk, 1, n, f);
-  }
-  fclose(f);
-  return 0;
+    if (FAILED(stream->Read(chunk, sizeof chunk, &n))) rc = -1;
+    else if (n == 0) break;
+    else if (fwrite(chunk, 1, n, f) != n) rc = -1;
+  }
+  // fclose writes what is still buffered, so a full disk may show only here. An incomplete file is
+  // left in place; the result tells.
+  if (fclose(f) != 0) rc = -1;
+  return rc;
 }
 
 // Each pointer is cleared after its release, so close() may run twice, as it does when it is
